Deleting rows from a synchronised table fails when a table declared WITHOUT ROWID references it with ON DELETE CASCADE, SET NULL, SET DEFAULT or RESTRICT. The search for referencing rows asks for a rowid that such a table does not have, so the delete is refused even when no row references the deleted one. Link tables with composite text keys are often declared this way. Please make the soft delete apply the declared action to referencing rows in these tables too. Referencing tables that have rowids must behave exactly as they do now.

The soft delete changes referencing rows before the marking UPDATE is handed back. treatReferences asks searchForRelatedItems for the rows of a referencing table that point at the rows being deleted, and it gets a list of 64-bit rowids. That list drives everything afterwards: the decision to skip the reference, the RESTRICT refusal, the clause for the recursion under CASCADE, and the WHERE part of the update.

The problem is in the text of the search. It begins with SELECT rowid AS rowid FROM the referencing table. A table declared WITHOUT ROWID has no such column, so the engine rejects the statement when it is prepared, before any row is looked at. The querySQL failure is then raised again as searchForRelatedItems. The parent row therefore cannot be deleted, whether or not anything references it.

Take a table departments with a text key code, and a table staffing declared WITHOUT ROWID with primary key (person, dept), where dept references code with ON DELETE CASCADE. Deleting the department 'eng' today builds SELECT rowid AS rowid FROM "staffing" WHERE ("dept") IN (...), and that ends in the engine's complaint about an unknown column. If staffing were an ordinary table, the same delete would find its rowids, say 4 and 7, and the update would end in WHERE rowid IN (4,7);.

What identifies a row in a WITHOUT ROWID table is its primary key, so the search has to return that key there. The first question is how to recognise such a table. pragma_table_info reports primary key positions for both sorts of table, so it cannot tell them apart. pragma_index_info can: given a table's name instead of an index's, it lists the primary key columns only if the table is WITHOUT ROWID, and it returns nothing for other tables. One catalogue read therefore gives both the distinction and the columns in key order. The engine has answered this way since 3.30, which is older than the RETURNING support the statement layer already relies on.

The return type of searchForRelatedItems and the rowid parameters of upDateWhereForCascade and upDateWhereForDefault are declared in the header, and tests check the text that the last two produce. I leave all three signatures and their results alone. The more general form is internal: relatedRowsCondition returns an SQL condition that picks out the rows found, and an empty string when there are none. For a rowid table it calls searchForRelatedItems and returns rowid IN (4,7), which is exactly the clause the recursion is given now.

For a keyed table the condition compares the primary key columns with a VALUES list. In the example, a staffing row with person 7 and dept 'eng' gives ("person", "dept") IN (VALUES (7, CAST(X'656E67' AS TEXT))). The CASCADE update then sets sql_deleted = 1 for exactly that row. If no staffing row references the department, the condition is empty and the reference is skipped, as an empty rowid list is skipped today.

I considered not reading the keys at all and reusing the foreign-key sub-select as the condition of the update. That is shorter, but it evaluates the caller's clause again after the recursion has run. The caller's clause may itself contain a sub-select on a table the recursion has just changed, and then the second evaluation could pick different rows. Reading the keys once keeps the snapshot that the rowid list provides now.

Binding the keys as parameters would also keep a snapshot, but the engine limits the number of parameters in a statement, and a composite key uses several per row. Literals avoid that limit. The quote function already writes integers, floating numbers and blobs as SQL literals. For text I write the bytes in hexadecimal and cast them back to text. A NUL inside the text would cut a quoted literal short, and a key that contains a quote, a line end or an SQL keyword should not reach the update as readable statement text.

The comparison itself stays faithful to the table. The primary key columns are on the left of IN, so their collation applies, and a cast literal compared with a column takes the column's affinity. Primary key columns of a WITHOUT ROWID table cannot be NULL, so a row that was found cannot slip out of the IN test.

Both searches should select the same rows, with the same sql_deleted conditions and the same handling of a trailing line comment in the caller's clause. I move the construction of that query into relatedItemsQuery, which takes the selected expression as a parameter. searchForRelatedItems passes rowid AS rowid, so the query it runs stays identical. The keyed search passes the key literals joined by commas under the name rowKey.

In treatReferences, the updates still take their SET part from upDateWhereForCascade and upDateWhereForDefault, so the marking text and the key replacements keep one source. Only the WHERE part is made from the condition, because those helpers can express nothing but a list of integers. For a rowid table the resulting statement is the same text as before. The last_modified stamp is added to the SET part, so keyed rows get it on the same terms.

The recursion also passes the names of the columns its clause tests, currently just rowid. Those names are compared with the key columns of the next reference, and a match is refused. A table further down will often use the same column name as the primary key it references, so passing the real key names would refuse perfectly ordinary schemas. The generated clause sits in the sub-select of its own table and cannot be confused with the referencing one, so I keep passing rowid for both sorts of table and say why in a comment.

One case still fails, and should. If SET NULL applies to a column that is part of the primary key of a WITHOUT ROWID table, the update violates NOT NULL. The engine would refuse its own foreign-key action for the same reason, so I do not treat that case specially. The extra cost for ordinary tables is one small catalogue read per treated reference.

A test should create a synchronised parent and a synchronised WITHOUT ROWID child with a composite key that includes text, then check each action: CASCADE marks only the matching child rows, SET NULL and SET DEFAULT rewrite a foreign key outside the primary key, and RESTRICT refuses while a live child row exists. It should also delete a parent that nothing references, cascade through the keyed child into a third table, and use a text key containing a quote. The existing expectations on the two upDateWhere helpers stay as they are.

@@ -4,7 +4,8 @@
  * against it. deleteSQL finds the target table and WHERE clause, and inside a savepoint
  * findReferencesAndUpdate walks the catalogue's foreign keys: CASCADE marks referencing rows and
  * recurses into their own referencers, SET NULL and SET DEFAULT rewrite the keys, RESTRICT
- * refuses. The referencing rows are changed before deleteSQL returns, while running the returned
+ * refuses. The referencing rows are picked out by rowid, or by primary key in a table declared
+ * WITHOUT ROWID. They are changed before deleteSQL returns, while running the returned
  * UPDATE is left to the caller. Other helpers read the rowids an UPDATE or DELETE will touch and
  * its RETURNING values for them, and refuseUnmarkedDelete refuses statements that remove rows of
  * synchronised tables without beginning with DELETE.
@@ -94,8 +95,8 @@
 
 std::string rowidList(const std::vector<std::int64_t>& rowids) {
     std::string out;
-    // No blank follows the comma, and an empty list gives an empty string; treatReferences skips
-    // empty rowid lists before building any clause from them.
+    // No blank follows the comma, and an empty list gives an empty string; relatedRowsCondition
+    // builds no clause from an empty rowid list.
     for (std::int64_t rowid : rowids) out += (out.empty() ? "" : ",") + std::to_string(rowid);
     return out;
 }
@@ -179,6 +180,67 @@
         throw Error(Case::executeUpdateForDelete, "UPDATE sql_deleted failed for table: " + table + " ");
 }
 
+// The primary key columns, in key order, of a table declared WITHOUT ROWID; empty for any other.
+std::vector<std::string> keyInsteadOfRowid(SqliteConnection& db, const std::string& table) {
+    std::vector<std::string> columns;
+    // Given a table's name, pragma_index_info answers only for a WITHOUT ROWID table.
+    for (const BridgeValue& row : dataRows(UtilsSQLCipher::querySQL(
+             db, "SELECT name FROM pragma_index_info(?, 'main') ORDER BY seqno;", {table})))
+        columns.push_back(textOf(row, "name"));
+    return columns;
+}
+
+// An SQL expression that gives the column's value as a literal. Text goes as its bytes in
+// hexadecimal, so that a quote, a line end or a NUL in a key cannot disturb the statement.
+std::string literalOf(const std::string& column) {
+    const std::string name = quoteName(column);
+    return "CASE typeof(" + name + ") WHEN 'text' THEN 'CAST(' || quote(CAST(" + name +
+           " AS BLOB)) || ' AS TEXT)' ELSE quote(" + name + ") END";
+}
+
+// The query of `selected` over the live rows of `referencing` whose key columns hold the key of a
+// live row of `referenced` that the clause selects.
+std::string relatedItemsQuery(SqliteConnection& db, const std::string& selected, const std::string& referencing,
+                              const std::string& referenced, const std::string& whereClause,
+                              const std::vector<std::string>& keyColumns,
+                              const std::vector<std::string>& referencedColumns) {
+    // The clause sits in the sub-select of the referenced table, so its
+    // unqualified columns are that table's, whatever the referencing one holds.
+    const bool referencedLive = hasColumn(tableColumns(db, referenced), "sql_deleted");
+    const bool referencingLive = hasColumn(tableColumns(db, referencing), "sql_deleted");
+    // Example: for child(pid) referencing parent(id) with clause id = ?, the query of rowid reads
+    // SELECT rowid FROM child WHERE (pid) IN (SELECT id FROM parent WHERE (id = ?) AND
+    // sql_deleted = 0) AND sql_deleted = 0; with the names quoted.
+    return "SELECT " + selected + " FROM " + quoteName(referencing) + " WHERE (" + quotedList(keyColumns) +
+           ") IN (SELECT " + quotedList(referencedColumns) + " FROM " + quoteName(referenced) + " WHERE (" +
+           UtilsSQLStatement::closeLineComment(whereClause) + ")" + (referencedLive ? " AND sql_deleted = 0" : "") +
+           ")" + (referencingLive ? " AND sql_deleted = 0" : "") + ";";
+}
+
+// The condition that picks out the referencing rows the search finds, by rowid or, in a table
+// declared WITHOUT ROWID, by primary key; empty when it finds none.
+std::string relatedRowsCondition(SqliteConnection& db, const Reference& reference, const std::string& referenced,
+                                 const std::string& whereClause, const BridgeArray& values) {
+    return rethrowAs<Error>(Case::searchForRelatedItems, {CipherError::Case::querySQL}, [&]() -> std::string {
+        const auto& [forKeys, tableName, refKeys, action] = reference.key;
+        const std::vector<std::string> primaryKey = keyInsteadOfRowid(db, reference.table);
+        if (primaryKey.empty()) {
+            const auto rowids =
+                searchForRelatedItems(db, reference.table, referenced, whereClause, forKeys, refKeys, values);
+            return rowids.empty() ? std::string() : "rowid IN (" + rowidList(rowids) + ")";
+        }
+        std::string literals;
+        for (const std::string& column : primaryKey)
+            literals += (literals.empty() ? "" : " || ', ' || ") + literalOf(column);
+        const std::string query = relatedItemsQuery(db, literals + " AS rowKey", reference.table, referenced,
+                                                    whereClause, forKeys, refKeys);
+        std::string keys;
+        for (const BridgeValue& row : dataRows(UtilsSQLCipher::querySQL(db, query, values)))
+            keys += (keys.empty() ? "(" : ", (") + textOf(row, "rowKey") + ")";
+        return keys.empty() ? std::string() : "(" + quotedList(primaryKey) + ") IN (VALUES " + keys + ")";
+    });
+}
+
 // `path`: the tables (lower case) from the deleted one down to `table`, so a
 // reference back into it (a self-reference or a cycle) is not followed.
 void treatReferences(SqliteConnection& db, const std::string& table, const std::string& whereClause,
@@ -206,9 +268,11 @@
         }
         // The caller's values are passed on because the clause placed in the sub-select repeats
         // the caller's parameters.
-        const std::vector<std::int64_t> rowids = searchForRelatedItems(
-            db, reference.table, table, whereClause, reference.key.forKeys, reference.key.refKeys, values);
-        if (rowids.empty()) continue;
+        const std::string relatedRows = relatedRowsCondition(db, reference, table, whereClause, values);
+        if (relatedRows.empty()) continue;
+        // The upDateWhere helpers know only rowid lists: they give the SET parts below, and the
+        // WHERE part is made here.
+        const std::string where = "WHERE " + relatedRows + ";";
         // RESTRICT refuses only when live referencing rows were found.
         if (action == "RESTRICT") {
             throw Error(Case::upDateWhereForRestrict, "Restrict mode related items exist please delete them first");
@@ -221,16 +285,18 @@
             deeper.push_back(Ascii::lowerCased(reference.table));
             // The recursion runs before these rows are marked: its sub-select matches referenced
             // rows only while sql_deleted = 0, so marked rows would hide their own referencers.
-            // Its clause names the rowids directly and binds no values.
-            treatReferences(db, reference.table, "rowid IN (" + rowidList(rowids) + ")", {"rowid"}, {}, deeper);
-            runUpdate(db, reference.table, stampedWhenSynchronised(upDateWhereForCascade("rowid", rowids), columns));
+            // Its clause holds the rowids or key literals and binds no values. {"rowid"} stands for
+            // its columns in both cases, so that a referencer sharing a key's name is not refused.
+            treatReferences(db, reference.table, relatedRows, {"rowid"}, {}, deeper);
+            runUpdate(db, reference.table,
+                      stampedWhenSynchronised({upDateWhereForCascade("rowid", {}).first, where}, columns));
         } else {
             // Every action not handled above, SET NULL among them, rewrites the keys; only SET
             // DEFAULT takes the declared defaults.
             const auto replacements = keyReplacements(reference.key.forKeys, columns, action == "SET DEFAULT");
             runUpdate(db, reference.table,
-                      stampedWhenSynchronised(upDateWhereForDefault(replacements, "rowid", rowids, hasSqlDeleted),
-                                              columns));
+                      stampedWhenSynchronised(
+                          {upDateWhereForDefault(replacements, "rowid", {}, hasSqlDeleted).first, where}, columns));
         }
     }
 }
@@ -307,18 +373,8 @@
                                                 const std::vector<std::string>& referencedColumns,
                                                 const BridgeArray& values) {
     return rethrowAs<Error>(Case::searchForRelatedItems, {CipherError::Case::querySQL}, [&] {
-        // The clause sits in the sub-select of the referenced table, so its
-        // unqualified columns are that table's, whatever the referencing one holds.
-        const bool referencedLive = hasColumn(tableColumns(db, referenced), "sql_deleted");
-        const bool referencingLive = hasColumn(tableColumns(db, referencing), "sql_deleted");
-        // Example: for child(pid) referencing parent(id) with clause id = ?, the query reads
-        // SELECT rowid AS rowid FROM child WHERE (pid) IN (SELECT id FROM parent WHERE (id = ?)
-        // AND sql_deleted = 0) AND sql_deleted = 0; with the names quoted.
-        const std::string query =
-            "SELECT rowid AS rowid FROM " + quoteName(referencing) + " WHERE (" + quotedList(keyColumns) +
-            ") IN (SELECT " + quotedList(referencedColumns) + " FROM " + quoteName(referenced) + " WHERE (" +
-            UtilsSQLStatement::closeLineComment(whereClause) + ")" + (referencedLive ? " AND sql_deleted = 0" : "") +
-            ")" + (referencingLive ? " AND sql_deleted = 0" : "") + ";";
+        const std::string query = relatedItemsQuery(db, "rowid AS rowid", referencing, referenced, whereClause,
+                                                    keyColumns, referencedColumns);
         std::vector<std::int64_t> rowids;
         for (const BridgeValue& row : dataRows(UtilsSQLCipher::querySQL(db, query, values))) {
             const BridgeValue* rowid = row.find("rowid");
